In the boss holding tests, the wait for the launch gives up after 600 frames without a word, so a launch that never comes shows up as unrelated failures, and the FinalEvent test's camera routine check proves nothing. A missing launch should fail as exactly that, and the FinalEvent test should show that it stops a running GetBoss.

The wait for the launch is a loop that ends on either of two conditions: the boss is no longer kinematic, or 600 frames have run. Nothing after the loop distinguishes the two. RunToLaunch returns Time::timeAsDouble() in both cases, although its comment promises the game time of the launch. The launch force test has its own copy of the loop and goes straight on to read the boss's position, so without a launch it would measure a body that nobody has pushed and blame the force.

The FinalEvent test suffers most. It expects RunningRoutines("GetBoss") to be 0 after FinalEvent, but it never establishes that the count was anything else before. If the boss stays kinematic, the count is probably 0 all along, and that check passes even though FinalEvent has stopped nothing. Take a run where the boss is still kinematic at frame 600. Today RunToLaunch returns a time and the GetBoss check passes at 0. With the change, the wait reports that the boss was never launched, and the count of 1 expected just before FinalEvent fails as well. In a healthy run the boss turns dynamic within the limit, the wait is satisfied, and GetBoss goes from 1 to 0 across the call.

I want one definition of the wait, so a free function taking the ArenaWorld runs the frames and says whether the launch came. The fixture and the launch force test can then share it. An assertion placed only in RunToLaunch would leave the second loop silent. RunToLaunch returns a double, so a fatal ASSERT cannot be used inside it; EXPECT_TRUE still marks the test as failed. In the launch force test ASSERT_TRUE fits, because the velocity figures mean nothing without a launch, and the message carries the level to identify the row.

The 600-frame limit stays, as does the frame on which the loop stops, so the timings measured from the launch do not move. The GetBoss count belongs after the 0.3 seconds of flight and directly before FinalEvent, because there it ties the drop to 0 to that call. The camera should still be following the boss at that point, since the flight has barely begun.

@@ -22,13 +22,20 @@
   return boss;
 }
 
+// Runs frames until the boss is no longer kinematic; false if 600 frames pass without
+// a launch.
+bool RunUntilLaunched(const testing::ArenaWorld& w) {
+  for (int i = 0; i < 600 && w.boss().isKinematic(); ++i) w.world->RunFrames(1);
+  return !w.boss().isKinematic();
+}
+
 struct BossHoldingSystemTest : ::testing::Test {
   testing::ArenaWorld run;
   void SetUp() override { ASSERT_TRUE(run.Start()); }
 
-  // Runs frames until the boss is no longer kinematic; the game time of the launch.
+  // Runs to the launch and gives its game time; the test fails if the launch never comes.
   double RunToLaunch() {
-    for (int i = 0; i < 600 && run.boss().isKinematic(); ++i) run.world->RunFrames(1);
+    EXPECT_TRUE(RunUntilLaunched(run)) << "the boss was never launched";
     return Time::timeAsDouble();
   }
   bool cleared() const { return testing::ArenaWorld::Path("Canvas", "Clear").activeSelf(); }
@@ -68,7 +75,7 @@
     ASSERT_TRUE(w.Start());
     w.hero().level = c.level;
     w.holding().StartHolding();
-    for (int i = 0; i < 600 && w.boss().isKinematic(); ++i) w.world->RunFrames(1);
+    ASSERT_TRUE(RunUntilLaunched(w)) << "the boss was never launched at level " << c.level;
     const float before = w.boss().position().z;
     w.world->RunFrames(2);
     const float expected = 2 * c.force * 0.2f * 0.02f / 40;
@@ -153,6 +160,8 @@
   run.holding().StartHolding();
   RunToLaunch();
   run.world->RunSeconds(0.3);
+  // The camera is still following the boss, so there is a routine for the event to stop.
+  EXPECT_EQ(run.holding().RunningRoutines("GetBoss"), 1);
   run.holding().FinalEvent();
   EXPECT_EQ(run.holding().RunningRoutines("GetBoss"), 0);
   run.world->RunSeconds(1.05);
